A process waiting on a named event depends entirely on the session's runtime directory, but `wait` ignores what happens to that directory. If the directory is removed, unmounted or renamed, the waiter sleeps on and no later signal reaches it. In that case `wait` should return `Failed`, on repeated calls too, or carry on with the new directory if one already stands at the same path. A raised stop should still give `Stopped`. The runtime directory is also shared with other programs, so files written there under other names should not make the waiter check its event.

The waiter sleeps in `poll` on two descriptors, the inotify descriptor `notify_` and the stop signal. When `notify_` becomes readable, `wait` reads the queue until it is empty, throws the contents away and goes back to `tryWait`. That is enough as long as the directory stays where it was when the event was opened. The events themselves are never examined, so anything they say about the directory is lost.

inotify watches an inode, not a path. When the watched directory is deleted or its file system is unmounted, the kernel ends the watch and queues `IN_IGNORED`, whether or not the mask asks for it. The present loop wakes on that event, discards it, finds no signal and calls `poll` again with a timeout of -1. By then the inotify instance has no watch left, so only the stop signal can end the sleep. A rename is quieter still: the mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the move is not reported at all, and the watch follows the renamed directory while signallers use the old path.

`Wake::Failed` already exists for a wait that cannot go on, and `wait` already returns it when `poll` fails or `notify_` reports an error. A lost directory belongs with those cases, so the interface needs no new result. I still have to check how the profile watcher treats `Failed`, because it can now meet that result when a session's directory is torn down. It probably ends its loop, which would be right here.

The simplest response would be to return `Failed` as soon as an event reports the loss. That has two weaknesses. The event is consumed by the call that reads it, so a second `wait` on the same object would find an empty queue and sleep forever, and remembering the loss would take a new member in the class. It would also give up when the directory has already been created again at the same path, although the event would work there.

So I let the path itself answer the question. Calling `inotify_add_watch` on a directory that this instance already watches with the same mask changes nothing, and on a new directory it starts a new watch. If the path leads nowhere, the call fails. A small helper, `watchFolder`, makes that call, and `wait` uses it before each look at the state file. `open` uses the same helper, so both places share one mask, `kWatched`. Since the answer is computed afresh, a repeated `wait` gives the same result without any stored flag.

The order of watching and looking matters. If a new directory appears and someone signals before the watch is in place, the look that follows finds the signal in the file. If the signal comes after the watch, its event is queued and `poll` returns at once. Looking first and watching afterwards would leave a gap in which a signal could be missed.

When `watchFolder` fails I do not return straight away, because a raised stop gives `Stopped` today and a caller that is shutting down should keep getting that. Instead `poll` runs with a timeout of 0, which only asks whether stop is raised. The `Stopped` check comes first, and after it `!watched` leads to `Failed`. A signal that `tryWait` can still take also wins over both, as it does now.

To learn about renames the mask gains `IN_MOVE_SELF`. The renamed directory would otherwise stay watched next to its replacement, and files written in it would keep waking the waiter. `drainEvents` therefore calls `inotify_rm_watch` for the `wd` of such an event. That is safe even if the directory is moved away and back before the queue is read, because the event always leads to another look, and that look watches the path again. Trying to drop a watch that is already gone merely fails, which does no harm.

Since the events now have to be parsed anyway, their names can also settle whether a look is worthwhile. A runtime directory usually holds sockets, locks and small files of many programs, and today each one that is closed after writing sends the waiter through `tryWait`, which probably opens and locks the state file. `concerns` accepts an event that carries the name in `file_`. It also accepts an event whose `len` is 0, because with this mask those are about the directory or the queue, including `IN_Q_OVERFLOW`. After an overflow the names are lost, so looking again is the only safe answer.

Take an event named `e`, whose file is `e.event`, and suppose another program writes `other.tmp` in the same directory. Under the present lines the waiter wakes, drains the queue and calls `tryWait` before it sleeps again. Under the new lines it still wakes, but `drainEvents` compares `other.tmp` with `e.event` and returns false, so `look` is false and the loop goes directly back to `poll`. A write to `e.event` makes it return true, and `tryWait` runs as before.

Now suppose the directory is removed while the waiter sleeps. `IN_IGNORED` arrives with `len` 0. Today the waiter ends up in `poll` with -1 and stays there. With the new lines `look` becomes true, `watchFolder` gets `ENOENT`, `tryWait` finds nothing, `poll` with timeout 0 returns 0, and the result is `Failed`. If the directory had been created again before that look, `watched` would be true and the wait would go on there. `setEvent` creates a missing event file, so the next signal would still arrive.

A test should remove the directory under a sleeping waiter and expect `Failed`, then call `wait` again and expect the same. It should repeat the first step with a rename, and with stop raised beforehand it should expect `Stopped`. For a replaced directory, the replacement must be in place before the waiter looks, so the test can swap the directories before calling `wait` and then signal. Renaming a parent of the directory queues no event for the directory itself, so a sleeping waiter learns of it only at its next look, and I leave that case out of the tests.

@@ -19,6 +19,9 @@
 constexpr char kSignalled = '1';
 constexpr char kReset = '0';
 constexpr const char* kSuffix = ".event";
+// Files written or moved into the folder, and the folder itself being moved away. That the
+// folder was removed or unmounted is reported unasked, as the end of the watch.
+constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::string eventPath(const std::string& folder, const std::string& file) {
   return folder + "/" + file;
@@ -35,6 +38,38 @@
 
 bool writeState(int fd, char state) {
   return ::pwrite(fd, &state, 1, 0) == 1;
+}
+
+// Watches the folder that the path leads to now; changes nothing when that folder is
+// watched already. False when there is no such folder or it cannot be watched.
+bool watchFolder(int notify, const std::string& folder) {
+  return ::inotify_add_watch(notify, folder.c_str(), kWatched) >= 0;
+}
+
+// Whether an event is a reason to look at the state file again. An event without a name
+// is about the folder or the queue: the folder went away, or events were lost.
+bool concerns(const inotify_event& event, const std::string& file) {
+  return event.len == 0 || file == event.name;
+}
+
+// Empties the queue and tells whether any of the events concerned the file.
+bool drainEvents(int notify, const std::string& file) {
+  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  bool concerned = false;
+  for (;;) {
+    const ssize_t size = ::read(notify, events, sizeof events);
+    if (size <= 0)
+      return concerned;
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (concerns(*event, file))
+        concerned = true;
+      // The watch would follow the moved folder, where nobody signals any more.
+      if ((event->mask & IN_MOVE_SELF) != 0)
+        ::inotify_rm_watch(notify, event->wd);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 } // namespace
@@ -60,7 +95,7 @@
   const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notify < 0)
     return nullptr;
-  if (::inotify_add_watch(notify, place.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (!watchFolder(notify, place.folder)) {
     ::close(notify);
     return nullptr;
   }
@@ -94,23 +129,31 @@
 }
 
 NamedEvent::Wake NamedEvent::wait(const StopSignal& stop) {
-  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  bool look = true;
+  bool watched = false;
   for (;;) {
-    if (tryWait())
-      return Wake::Signalled;
+    if (look) {
+      // The folder may have gone away or been replaced since the last look, even during
+      // an earlier wait. Here too the watch comes before the look.
+      watched = watchFolder(notify_, folder_);
+      if (tryWait())
+        return Wake::Signalled;
+    }
     pollfd fds[2] = {{notify_, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Without a watch no signal could end the sleep, so this only asks whether stop is
+    // raised.
+    if (::poll(fds, 2, watched ? -1 : 0) < 0) {
       if (errno == EINTR)
         continue;
       return Wake::Failed;
     }
     if (fds[1].revents != 0)
       return Wake::Stopped;
-    if (fds[0].revents & (POLLERR | POLLNVAL))
+    if (!watched || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
       return Wake::Failed;
-    // Only the events are drained here; the state file says whether one was ours.
-    while (::read(notify_, events, sizeof events) > 0) {
-    }
+    // The events only say whether to look again; the state file says whether there is a
+    // signal to take.
+    look = drainEvents(notify_, file_);
   }
 }
 
